The tests for the series cache files leave some stored fields unchecked. In the file record, nothing looks at the bytes of the patient size or the decay factor. In the volume record, the series description and date, patient ID, age, weight, size and study ID are skipped. The round-trip test compares just a handful of fields, so a field that is lost on reading can pass unnoticed. Please check these fields in the layout tests, and have the round trip compare whole series, volume and frame records, naming where a mismatch starts. No existing check should go.

The layout tests exist so that a mistake shared by the encoder and the decoder cannot hide: they read bytes at fixed offsets with helpers that owe nothing to the format's code. That only works for offsets that are actually read. In the file record the checks go from the weight at `r + 532` straight to the study ID at `r + 540`, and from the decay correction at `r + 672` to the dose at `r + 680`. Each jump leaves four bytes that no check there touches.

Those two holes are real fields. `isDcmFileInfo` lists `patientSize` right after `patientWeight`, and `decayFactor` between `decayCorrection` and `totalDose`, all among the fields stored in the file record. Four bytes is exactly one float, so the sample's 1.68 belongs at 536 and its 1.1 at 676. The frame record follows the same order for the decay fields, which supports the second offset.

The volume record has wider holes. Its checks go from the institution at `v + 100` to the patient name at `v + 480`, then to the sex at 520 and the series number at 560. The name, the sex and the series number sit at the same offsets as in the file record, and the text before them does too. I therefore expect the description at 200, the series date from 456 to 479, the patient ID at 500, the age at 521, the weight at 532, the size at 536 and the study ID at 540. The format calls these the common fields of a stack, so they have to be stored once per volume.

The round-trip test has a related weakness. For the volume it looks at a few values of the second slice, such as the rescale intercept and the window width, and for the series it picks single fields plus the matrix. A decoder that forgets a field leaves the default in place, and nothing complains unless that field happens to be on the list.

Take a decoder that skips `patientSize`. The record read back holds the default 0.0 instead of 1.68, and the present comparisons still pass. With whole records compared, the first differing byte is at offset 536: 1.68 as a little-endian float starts with 0x3d, so the failure shows 0 against 61 and names the offset. If the encoder forgets the field as well, the round trip sees zeros on both sides, but the new check at `r + 536` fails because it expects 1.68.

The obvious way to compare records is one expectation per member. That is a long list, it has to be split between what a volume keeps once and what it keeps per slice, and it silently goes out of date when a field is added. I prefer to encode the record that was read and the record that was written, and compare the two byte vectors. The public encoders already divide the fields in the right way, so the test need not repeat that division.

This does lean on the encoder, so it cannot stand alone. A field missing from the encoder gives equal bytes on both sides. That is why the layout checks belong to the same piece of work: they pin what the encoder writes, and the byte comparison then shows whether the decoder brings it back. I state that dependence in the comment on the helpers, so that nobody later treats the comparison as a replacement for the offsets.

For a series, each record must equal its own source, so I compare the first with `a` and the second with `b`. For a volume, the common fields of both records must come from `a`, while the frame fields must come from each slice. I pass the slice count and the spacing as read on one side, and 2 and 3.25 on the other, because the volume encoder takes them as arguments. The frame count, the geometry flag, the scan options and the trigger value are not among the fields the volume and frame layouts check, so a volume should not be compared with the full file record.

The failure message matters, since a bare inequality of 712-byte vectors is hard to read. The comparison stops at the first unequal byte and reports the record's role and the offset. For example, a lost description in a volume gives "slice 0 common fields, record offset 200", with 0 against 65, the letter A. That offset can be looked up directly in the layout tests. The bytes are widened to `int` so that they print as numbers and not as characters.

The existing named checks stay, even where the byte comparison overlaps them, because a failure on `windowWidth` is quicker to understand than an offset. The in-memory path is not part of a record, so its own check remains necessary. No production code changes, and the helpers use only the standard headers and the format's declared functions, so no new include is needed.

@@ -79,6 +79,40 @@
         }
     }
     return true;
+}
+
+// Encoded records for comparing what was read back with what was written. Equal bytes mean that
+// every field the encoder stores has survived; that the encoder stores the right ones is for the
+// layout tests to show.
+std::vector<unsigned char> fileRecord(const isDcmFileInfo& info)
+{
+    std::vector<unsigned char> out(isSeriesCacheFormat::kFileRecordBytes);
+    isSeriesCacheFormat::encodeFileRecord(info, out.data());
+    return out;
+}
+
+std::vector<unsigned char> volumeRecord(const isDcmFileInfo& info, int32_t sliceCount, float spacingZ)
+{
+    std::vector<unsigned char> out(isSeriesCacheFormat::kVolumeRecordBytes);
+    isSeriesCacheFormat::encodeVolumeRecord(info, sliceCount, spacingZ, out.data());
+    return out;
+}
+
+std::vector<unsigned char> frameRecord(const isDcmFileInfo& info)
+{
+    std::vector<unsigned char> out(isSeriesCacheFormat::kFrameRecordBytes);
+    isSeriesCacheFormat::encodeFrameRecord(info, out.data());
+    return out;
+}
+
+// Stops at the first byte that differs; its offset leads to the field through the layout tests.
+void expectSameRecord(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int(actual[i]), int(expected[i])) << what << ", record offset " << i;
+    }
 }
 
 // A record whose every field differs from the others and from the defaults.
@@ -206,6 +240,7 @@
     EXPECT_EQ(bytes[r + 520], 'F');
     EXPECT_EQ(text(bytes, r + 521, 10), "042Y");
     EXPECT_FLOAT_EQ(leFloat(bytes, r + 532), 61.5f);
+    EXPECT_FLOAT_EQ(leFloat(bytes, r + 536), 1.68f);
     EXPECT_EQ(text(bytes, r + 540, 20), "S7");
     EXPECT_EQ(text(bytes, r + 560, 20), "12");
     EXPECT_EQ(le16(bytes, r + 580), 40);
@@ -224,6 +259,7 @@
     EXPECT_EQ(bytes[r + 664], 1);
     EXPECT_FLOAT_EQ(leFloat(bytes, r + 668), 6586.2f);
     EXPECT_EQ(le32(bytes, r + 672), 2u);
+    EXPECT_FLOAT_EQ(leFloat(bytes, r + 676), 1.1f);
     EXPECT_FLOAT_EQ(leFloat(bytes, r + 680), 3.7e8f);
     EXPECT_EQ(le32(bytes, r + 684), 1u);
     EXPECT_FLOAT_EQ(leFloat(bytes, r + 688), 0.25f);
@@ -283,8 +319,17 @@
     EXPECT_FLOAT_EQ(leFloat(bytes, v + 32 + 4), s0.sliceToWorld.m[4]);   // row 0, column 1
     EXPECT_EQ(le32(bytes, v + 96), 3u);
     EXPECT_EQ(text(bytes, v + 100, 100), "Glen Hospital");
+    // The patient and series texts lie at the same offsets as in a file record.
+    EXPECT_EQ(text(bytes, v + 200, 256), "Axial 2.5mm");
+    EXPECT_EQ(le32(bytes, v + 456), 2024u);
+    EXPECT_EQ(le32(bytes, v + 476), 30u);
     EXPECT_EQ(text(bytes, v + 480, 20), "Doe^Jane");
+    EXPECT_EQ(text(bytes, v + 500, 20), "PID42");
     EXPECT_EQ(bytes[v + 520], 'F');
+    EXPECT_EQ(text(bytes, v + 521, 10), "042Y");
+    EXPECT_FLOAT_EQ(leFloat(bytes, v + 532), 61.5f);
+    EXPECT_FLOAT_EQ(leFloat(bytes, v + 536), 1.68f);
+    EXPECT_EQ(text(bytes, v + 540, 20), "S7");
     EXPECT_EQ(text(bytes, v + 560, 20), "12");
     // In a file record the instance number sits at 580 and the pixel type at 584. Here the
     // instance number is kept per slice, so the pixel type moves up to 580.
@@ -342,6 +387,9 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_FLOAT_EQ(back.sliceToWorld.m[k], b.sliceToWorld.m[k]) << k;
     }
+    // The checks above name single fields; these two cover the rest of both records.
+    expectSameRecord(fileRecord(cache.records[0]), fileRecord(a), "first series record");
+    expectSameRecord(fileRecord(back), fileRecord(b), "second series record");
     // The joined names must be split at the comma again, in record order and with the folder part
     // kept.
     EXPECT_EQ(cache.names, (std::vector<std::string>{"one/a.dcm", "b.dcm"}));
@@ -363,6 +411,15 @@
     EXPECT_EQ(cache.records[1].instanceNumber, b.instanceNumber);
     EXPECT_FLOAT_EQ(cache.records[1].rescaleIntercept, b.rescaleIntercept);
     EXPECT_FLOAT_EQ(cache.records[1].windowWidth, a.windowWidth);
+    // The same rule for all fields: the common ones are a's in both records, the frame ones are
+    // each slice's own.
+    const std::vector<const isDcmFileInfo*> slices = {&a, &b};
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const std::string what = "slice " + std::to_string(i);
+        expectSameRecord(volumeRecord(cache.records[i], cache.sliceCount, cache.spacingZ), volumeRecord(a, 2, 3.25f),
+                         what + " common fields");
+        expectSameRecord(frameRecord(cache.records[i]), frameRecord(*slices[i]), what + " frame fields");
+    }
 }
 
 TEST_F(isSeriesCacheFormatTest, TextsAreCutOnACharacterBoundary)
